The transfer bench driver has no bound on its own running time. If the peer never appears, a sending driver stays in its message loop for as long as its worker waits, and the benchmark that started it hangs too. Both modes should take an optional last argument LIMIT, in whole seconds from 1 to 86400. Once it passes, the driver should stop its transfer and exit with status 3, so that a script can tell this from a transfer that failed. A malformed LIMIT should give the usage text and status 2. Calls without LIMIT must behave as they do now.

RunWorker runs the message loop until the window's callback stores an end code and calls loop.Quit(). After that it joins the worker and compares the code with `done`. Nothing else ends loop.Run(), so the driver lives exactly as long as it takes the worker to report. That suits an interactive window, where a person can close it. It does not suit a process started by a benchmark script.

The sending side is the one that suffers most. Send prints its port and then depends on a receiver connecting to that port. The data connection's accept waits without limit, while its later sends and receives each have a time-out. If the receiving driver is started with a wrong port or dies before it connects, `send HOST FILE` therefore never returns. A slow transfer that keeps moving a few bytes is also unbounded, because a time-out per operation says nothing about the total. The receiving mode benefits for that second reason.

I want the limit to be a trailing positional argument. The driver has only positional arguments, each mode takes a fixed number of them, and one more at the end leaves the existing calls untouched. The new ReadLimit gets the index where LIMIT would stand. If argc equals that index, no limit was given and the mode runs as before. If argc is one more, the argument is parsed, and any other count is refused. This covers the old comparisons with 4 and 6 as well, so main needs no separate count checks.

For the timer I use MessageLoop::QueueAfter, which queues a call on the loop's own thread once a delay has passed. The obvious call to queue is info->Cancel(), letting the worker's end code finish the loop as usual. I decide against that, because a sender whose listening socket is closed before a receiver comes ends without any message. The loop would then wait for an end code that never arrives, in exactly the case the limit is meant for. So the timer calls loop.Quit() itself, and the worker is stopped after Run returns.

This also makes the result easy to read. The window callback sets `end` before it asks for the quit, so an empty `end` after loop.Run() can only mean that the limit passed. No extra flag is needed. In that case Join would be wrong, since it does not cancel the worker and would bring the endless wait back. TransferWorker::Stop cancels the worker and waits at most the given bound, for which I pass the class's own STOP_BOUND of 3000 ms. The process may therefore outlast LIMIT by up to about that long, which is acceptable for a guard against hanging.

A bool can no longer carry the result, because a script should be able to tell a transfer that ran out of time from one that broke. RunWorker therefore returns the exit status directly: EXIT_SUCCESS when `end` equals `done`, EXIT_FAILURE for another end code, and EXIT_LIMIT, which is 3, when the limit passed. Status 2 is already taken by the usage error. Send and Receive then just return what RunWorker gives them, and the conditional expressions there go away.

Take `send HOST FILE 10` with no receiver. Today argc is 5, the comparison with 4 fails, and the driver prints the usage text and returns 2. Leaving out the 10 makes it print a port and wait forever. With the new code ReadLimit stores 10 seconds, the port is printed, the loop quits after 10 seconds, the worker is stopped and the status is 3. For `send HOST FILE 10s`, strtol stops at the `s`, `*rest` is not the terminating zero, and the result is the usage text and status 2, as it is today.

An empty LIMIT parses as 0 and falls below the lower bound, as do 0 itself and negative numbers. A number too large for long comes back as LONG_MAX and exceeds MAX_LIMIT, so overflow needs no errno check. One race remains: if the worker finishes just as the limit passes, whichever reaches the loop first decides. An end code handled before the quit still counts as a normal end, which seems the fair reading of a limit.

A test should start a sender with a LIMIT of 1 and no receiver, and expect a printed port, status 3 and an exit within a few seconds. A second should run a small transfer with a generous LIMIT on both sides and expect 0 from each, without either waiting for its limit. The malformed values 0, -1, 10s and 86401 should each give 2, and 86400 should be accepted. The existing forms without LIMIT should keep their statuses of 0, 1 and 2.

@@ -2,11 +2,16 @@
 // bench/transfer-throughput.sh: the project's sending and receiving workers
 // over a real connection, reporting to a window as the application's do.
 //
-//   transfer_bench_driver send HOST FILE     listens on HOST, prints the port,
-//                                            then sends
-//   transfer_bench_driver receive HOST PORT SIZE TARGET
+//   transfer_bench_driver send HOST FILE [LIMIT]
+//       listens on HOST, prints the port, then sends
+//   transfer_bench_driver receive HOST PORT SIZE TARGET [LIMIT]
 //
-// Exit 0 when the transfer ended done.
+// LIMIT is the longest the transfer may take, in whole seconds from 1 to
+// 86400; without it the driver waits as long as its worker does.
+//
+// Exit 0 when the transfer ended done, 3 when LIMIT passed before it ended,
+// 2 for wrong arguments, 1 for any other failure.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +31,17 @@
 namespace {
 
 using nimbo::TransferInfo;
+// How long a transfer may take; nullopt: without limit.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+constexpr int EXIT_LIMIT = 3;
+constexpr long MAX_LIMIT = 24 * 60 * 60;
 
 // Runs `procedure` on `info`, reporting to a window of this thread, until it
-// ends; true when it ended with `done`.
-bool RunWorker(nimbo::TransferWorker::Procedure procedure, const std::shared_ptr<TransferInfo>& info,
-               nimbo::TransferEnd done) {
+// ends or `limit` passes. Returns the exit status: success when it ended with
+// `done`, EXIT_LIMIT when it was stopped at the limit.
+int RunWorker(nimbo::TransferWorker::Procedure procedure, const std::shared_ptr<TransferInfo>& info,
+              nimbo::TransferEnd done, TimeLimit limit) {
     nimbo::platform::MessageLoop loop;
     std::optional<nimbo::platform::LPARAM> end;
     nimbo::cli::TransferWindow window(loop, [&](nimbo::platform::LPARAM code) {
@@ -39,12 +50,20 @@
     });
     info->hWndNotify = window.Handle();
     nimbo::TransferWorker worker(procedure, info);
+    if (limit)
+        loop.QueueAfter(*limit, [&loop] { loop.Quit(); });
     loop.Run();
+    if (!end) {
+        // Only the limit quits the loop without an end code. The worker still
+        // runs, and a cancelled one may end without a word: do not wait for one.
+        worker.Stop(nimbo::TransferWorker::STOP_BOUND);
+        return EXIT_LIMIT;
+    }
     worker.Join();
-    return end == done;
+    return end == done ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-int Send(const char* host, const char* path) {
+int Send(const char* host, const char* path, TimeLimit limit) {
     auto info = std::make_shared<TransferInfo>();
     info->strFilePath = nimbo::platform::CodePage::FromUtf8(path);
     std::unique_ptr<nimbo::CBlockingSocket> listening = nimbo::ListenOnFreePort(host, info->nPort);
@@ -53,27 +72,44 @@
     info->PublishListenSocket(std::move(listening));
     std::printf("%d\n", info->nPort);
     std::fflush(stdout);
-    return RunWorker(nimbo::FileSendProc, info, nimbo::TE_SEND_DONE) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return RunWorker(nimbo::FileSendProc, info, nimbo::TE_SEND_DONE, limit);
 }
 
-int Receive(const char* host, int port, std::uint32_t size, const char* target) {
+int Receive(const char* host, int port, std::uint32_t size, const char* target, TimeLimit limit) {
     auto info = std::make_shared<TransferInfo>();
     info->strPeerAddress = nimbo::platform::CodePage::FromUtf8(host);
     info->nPort = port;
     info->nFileSize = size;
     info->strFilePath = nimbo::platform::CodePage::FromUtf8(target);
-    return RunWorker(nimbo::FileRecvProc, info, nimbo::TE_RECV_DONE) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return RunWorker(nimbo::FileRecvProc, info, nimbo::TE_RECV_DONE, limit);
+}
+
+// Reads the optional last argument LIMIT, which stands at `index` when given.
+// False when the number of arguments or the LIMIT is wrong.
+bool ReadLimit(int argc, char** argv, int index, TimeLimit& limit) {
+    if (argc == index)
+        return true;
+    if (argc != index + 1)
+        return false;
+    char* rest = nullptr;
+    const long seconds = std::strtol(argv[index], &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > MAX_LIMIT)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "send" && argc == 4)
-        return Send(argv[2], argv[3]);
-    if (mode == "receive" && argc == 6)
+    TimeLimit limit;
+    if (mode == "send" && ReadLimit(argc, argv, 4, limit))
+        return Send(argv[2], argv[3], limit);
+    if (mode == "receive" && ReadLimit(argc, argv, 6, limit))
         return Receive(argv[2], std::atoi(argv[3]), static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)),
-                       argv[5]);
-    std::fputs("usage: transfer_bench_driver send HOST FILE | receive HOST PORT SIZE TARGET\n", stderr);
+                       argv[5], limit);
+    std::fputs("usage: transfer_bench_driver send HOST FILE [LIMIT] | "
+               "receive HOST PORT SIZE TARGET [LIMIT]\n", stderr);
     return 2;
 }
